The screenshot walk repeats its picture-taking code. The window picture and the picture with the popup menu each build the file name, save the file and print the result line for themselves. The numbered pages, the large-window pages and the list views each spell out the same show-and-picture sequence. The list views also depend on an array of names staying in step with a hand-written count.

Write that shared work once, and keep each view number beside its picture name, so that adding a picture is a small and safe change. Pictures, file names, order, printed lines and exit code must stay as they are.

The file has two functions that produce a picture. Shot settles the window, grabs a widget and saves the result. ShotWithMenu settles, grabs the form, paints the menu over it and saves that. From the moment each one has its pixmap, the two do the same four things: build name.png in the output folder, save, print "wrote" or "FAILED" with the path, and return the bool. If the report format or the file type ever changes, both copies have to be changed together, and nothing enforces that.

The second repetition is in main. The numbered pages sit in a local table of code and name, and a loop calls ShowPage and then Shot for each entry. Further down, the large-window pictures write out the same pair of calls twice, for code 7 and code 12. The list views have a third form, a loop that calls ListRecords and then Shot. All three mean the same thing: go somewhere by number, then take a picture under a name.

The view loop is also the fragile one. Its names are in a plain array, the view number is the array index, and the bound is a literal 6. The comment above the loop has to warn that order and count must match. If I add a seventh name and forget the bound, the last picture is silently never taken. If I remove a name and leave the bound at 6, views[5] reads past the end of the array.

For the first repetition I add SavePicture, which takes a finished QPixmap, the folder and the name, and holds the four common steps. Shot becomes a Settle followed by SavePicture on form.grab(). ShotWithMenu keeps its own composition and hands over the picture it has painted. The signatures of Shot and ShotWithMenu stay the same, so the single pictures taken elsewhere in main need no change at all.

One detail in ShotWithMenu matters here: the QPainter lives in an inner block, so it has finished with the pixmap before the picture is saved. That block stays, and SavePicture is called after it closes. In Shot the file name used to be built before the grab and is now built after it. This makes no difference, because building a path neither touches the widget nor processes events.

For the second repetition I add a small struct, Stop, that pairs a code with a name, and a function, ShotSeries, that walks a list of stops. For each stop it calls the function it was given with the code, takes the picture with Shot, and adds one to its count if saving failed. It returns that count, and main adds it to failures. A series with two failed saves therefore still contributes two, and a failed save does not end the series.

The step is a parameter because it is the only thing that differs between the groups: ShowPage for pages, ListRecords with an empty text for views. I considered a helper that only shows a page and pictures it, but that would leave the view loop and its index coupling in place. I make the step a template parameter rather than a std::function, since each caller passes a plain lambda and nothing has to store it.

A larger alternative is an object that holds the output folder and the failure count, so that no call passes either of them. It would remove more text, but it would also rewrite every single picture step in the walk, including those that repeat nothing beyond the call itself. The duplication worth removing is in the saving and in the three groups, so I leave the free functions and the running count as they are.

The stops arrive as a std::initializer_list, which lets each group be written directly in the call and makes its length follow from its entries. This needs the standard header initializer_list, which I include explicitly rather than relying on a Qt header to bring it in. The names remain const char* and are wrapped in QLatin1String when passed to Shot, exactly as both loops do today. That is fine for these plain ASCII names.

Take view 3 as an example. Today the loop reaches index 3, calls form.ListRecords(3, QString()) and looks up views[3], which is "23-view-links", so the file is 23-view-links.png. With the new lines, the stop {3, "23-view-links"} is passed to the lambda, which makes the same ListRecords call, and Shot receives the same name. The printed line is again "wrote" and the path, or "FAILED" and the path if saving fails.

The large window behaves the same way. Today ShowPage(7) is followed by 19-large-list, and ShowPage(12) by 20-large-password. The two stops {7, "19-large-list"} and {12, "20-large-password"} give the same calls in the same order. The resize before them and the one after them stay outside the series, so both pictures are still taken at 1100 by 700. Both this group and the numbered pages use one lambda, showPage, which captures the form by reference and is only called while the form exists.

There is no separate test to extend, because this is a development tool whose output is the check. A useful comparison is to run the walk before and after and confirm that the list of printed lines is identical, including the order. It is also worth running it against a folder that cannot be written to: every picture should then print "FAILED", and the failures inside a series must still reach the total. Pixel equality is probably too strict wherever a page shows a time.

@@ -24,6 +24,7 @@
 #include <QToolButton>
 
 #include <cstdio>
+#include <initializer_list>
 
 namespace {
 
@@ -48,15 +49,22 @@
     }
 }
 
-// Renders the widget as it stands after settling and saves it as name.png in out. It prints
-// "wrote" or "FAILED" with the path, and the bool is what main adds to its failure count.
-bool Shot(QWidget& form, const QDir& out, const QString& name)
-{
-    Settle();
+// Saves a finished picture as name.png in out. It prints "wrote" or "FAILED" with the path and
+// returns whether the file was saved.
+bool SavePicture(const QPixmap& picture, const QDir& out, const QString& name)
+{
     const QString file = out.filePath(name + QStringLiteral(".png"));
-    const bool saved = form.grab().save(file);
+    const bool saved = picture.save(file);
     std::printf("%s %s\n", saved ? "wrote" : "FAILED", qPrintable(file));
     return saved;
+}
+
+// Renders the widget as it stands after settling and saves it with SavePicture; a false result
+// counts as one failure.
+bool Shot(QWidget& form, const QDir& out, const QString& name)
+{
+    Settle();
+    return SavePicture(form.grab(), out, name);
 }
 
 // The window with its popup menu drawn where it stands on the screen.
@@ -70,10 +78,27 @@
         QPainter painter(&picture);
         painter.drawPixmap(form.mapFromGlobal(menu.pos()), menu.grab());
     }
-    const QString file = out.filePath(name + QStringLiteral(".png"));
-    const bool saved = picture.save(file);
-    std::printf("%s %s\n", saved ? "wrote" : "FAILED", qPrintable(file));
-    return saved;
+    return SavePicture(picture, out, name);
+}
+
+// One picture of a series: the page code or view to go to, and the picture's name.
+struct Stop {
+    int code;
+    const char* name;
+};
+
+// Calls go with the code of each stop in turn and pictures the window under the stop's name. The
+// result is the number of pictures that could not be saved.
+template <class Go>
+int ShotSeries(quillo::TMainForm& form, const QDir& out, std::initializer_list<Stop> stops,
+               const Go& go)
+{
+    int failures = 0;
+    for (const Stop& stop : stops) {
+        go(stop.code);
+        failures += !Shot(form, out, QLatin1String(stop.name));
+    }
+    return failures;
 }
 
 // Records of every kind for the list's pictures: links, favourites, locked
@@ -163,21 +188,14 @@
         failures += !Shot(form, out, QStringLiteral("04-drawer"));
         form.HideDrawer();
 
-        const struct {
-            int code;
-            const char* name;
-        } pages[] = {
+        const auto showPage = [&form](int code) { form.ShowPage(code); };
+        // One more page is one more entry in this list.
+        failures += ShotSeries(form, out, {
             {1, "05-open-database"},     {3, "06-new-file-name"},   {8, "07-record-view"},
             {9, "08-record-edit"},       {10, "09-tags"},           {11, "10-record-lock"},
             {12, "11-database-password"}, {13, "12-notebooks"},     {14, "13-options"},
             {19, "14-sync"},              {22, "15-about"},
-        };
-        // Each code is shown in turn and pictured under its paired name, so one more page is one
-        // more entry in the table.
-        for (const auto& page : pages) {
-            form.ShowPage(page.code);
-            failures += !Shot(form, out, QLatin1String(page.name));
-        }
+        }, showPage);
         form.ShowPage(1);
         // Types a password into the page shown just before, then raises a toast for the
         // wrong-password picture.
@@ -187,10 +205,7 @@
 
         // A large window keeps its pages to a readable width.
         form.resize(1100, 700);
-        form.ShowPage(7);
-        failures += !Shot(form, out, QStringLiteral("19-large-list"));
-        form.ShowPage(12);
-        failures += !Shot(form, out, QStringLiteral("20-large-password"));
+        failures += ShotSeries(form, out, {{7, "19-large-list"}, {12, "20-large-password"}}, showPage);
         // Returns to the small size used by every other picture.
         form.resize(379, 564);
 
@@ -219,14 +234,11 @@
         // the search box and the tags page.
         SeedRecords(form.Data());
         form.ShowPage(7);
-        const char* const views[] = {"20-view-all", "21-view-visited", "22-view-notes",
-                                     "23-view-links", "24-view-favorites", "25-view-tags"};
-        // The index is both the view passed to ListRecords and the position of its picture's name
-        // in views, so the two must keep the same order and count.
-        for (int view = 0; view < 6; ++view) {
-            form.ListRecords(view, QString());
-            failures += !Shot(form, out, QLatin1String(views[view]));
-        }
+        // The number of each entry is the view passed to ListRecords.
+        failures += ShotSeries(form, out, {
+            {0, "20-view-all"},   {1, "21-view-visited"},   {2, "22-view-notes"},
+            {3, "23-view-links"}, {4, "24-view-favorites"}, {5, "25-view-tags"},
+        }, [&form](int view) { form.ListRecords(view, QString()); });
         form.FilterByTag(QStringLiteral("work"));
         failures += !Shot(form, out, QStringLiteral("26-view-one-tag"));
         // Leaves the tag filter before the plain list is refilled.
